In the FHWA side friction, the choices made for a segment are hard to follow. The displaced section is set and then overwritten by up to three later rules, so the winning rule only shows at the end. The K-delta bands repeat each friction angle bound and chart by hand. The adhesion chart is first chosen from the soil above and then replaced when the layer names its own. Rework these choices so that the precedence reads directly from the code and each chart is stated with its angle once. Every computed result must stay exactly as it is.

The three choices behind a segment's friction are the displaced section, the K-delta chart and the adhesion chart. Each one decides which table the result comes from, so a reader checking a pile against the method has to know which rule won. At present that takes a mental replay of assignments. I want the code to state the precedence itself, and I want no number to move, because this is a rewrite of how the choices are expressed and not of the rules.

The section is the worst case. displacementVolume starts v from TIP_AREA or the ring, replaces it according to the plug flag, replaces it again for an end section with ESL above 0.001 and EID below 1e-5, and finally replaces it for an H-pile with a tip area. The last assignment wins, so the rule of highest precedence stands at the bottom, and nothing says so. Someone who adds a rule in the natural-looking place near the top gets one that is silently overridden.

Reading the assignments backwards gives the true order. The H-pile with a TIP_AREA above 1e-6 comes first, then the end section, tapered or straight, then the two plug flags, and finally the default of ring or TIP_AREA. I write that order as early returns in a helper, displacingArea, so the first rule that applies decides. The conversion to square feet for SI runs stays in displacementVolume, where it applies once to whatever area came back.

An H-pile in English units shows the difference. Take TIP_AREA 0.15, OD 14, no end section and the plug flag at PlugControl::FullSection. Today v starts at 0.15, becomes 3.14159 × 196 / 4 / 144, which is about 1.069, and goes back to 0.15 at the last test. With the new order the first test returns 0.15 and the circle is never computed. The result is the same, and the reason for it is now on the first line that matters.

Two details in that function must survive. The straight end section uses kPi3_1416 while the plug-flag circle uses kPi3_14159, so for OD 12 the first gives 0.7854 and the second 0.7853975. PiApproximations.h says each routine keeps its own value because the reports depend on it to the last digit, so I do not unify them. The tapered circle also keeps its divisor of 1.0, since taperedDiameter already works in depth units.

The thresholds on TIP_AREA need the same care. The H-pile rule asks for more than 1e-6 and the ring default for less than 1e-6, so a tip area of exactly 1e-6 meets neither and is used as it stands. Folding both tests into one boolean would be tempting, but it would shift that value to one side or the other. I keep the two comparisons as they are. The ring now answers for PlugControl::AnnulusAndPlug and for a missing tip area together, because both branches compute the same expression.

The kdelta function has a different weakness, which is repetition. Every band names its lower bound in the call to between, its upper bound in the if, and both charts, while the width of 5.0 sits in the lambda. A slip in one of these, such as the chart for 35 paired with a bound of 30, would still compile and would give a plausible number. I put the four charts into an array, KDELTA_CHARTS, with each friction angle next to its lookup, and let one loop find the pair around phi.

The four lookups share one signature, taper angle and displacement volume in and a double out, so a plain function pointer holds them without any wrapper. The array needs the standard header array. The band width becomes the difference of the two angles, which is exactly 5.0 for all three pairs. The expression keeps its order of multiplication and division, so the interpolated value should match to the last bit and not just approximately.

For phi 32 the present code reaches the third test and returns the 30-degree value plus 2 times the chart difference over 5. If the charts gave 1.0 and 1.5, that would be 1.2. The loop passes the 25 to 30 pair, stops at 30 to 35 and computes the same 1.2. At phi exactly 30 both forms skip the lower pair and return the 30-degree chart plus zero. Below 25 the first chart answers alone, and from 40 upwards the last one does.

adhesionCase works in the same overwriting way as the section. When the case is open it looks at the segment above and stores a chart, and then it replaces that chart if SEG_ADHESION lies between the first code and just under the last code plus one. I test the named chart first and consult the soil above only otherwise. The rule for the soil above moves into caseUnderSegmentAbove, which reads the state without changing it.

Take a run of three segments where a clay segment has code 1 and the clay above it has a strength of 0.5 ksf. Today FHWA_CASE goes from 10 to 2 and then to 1. Under the new order it goes straight from 10 to 1. In SI with no named chart, 38 kPa above converts to about 0.794 ksf and gives chart B, while 40 kPa converts to about 0.835 and gives chart C. The tolerant comparison at 0.8 stays, so both unit systems keep taking the same branch.

I considered dropping FHWA_CASE in favour of a local value, but the cell is more than scratch space. A chart that has been chosen stays in it for the next clay segment, and the open value 10 is kept there even when the function answers CASE_NO_OVERLYING for one segment. ClassicStorage also documents the cell, so a test may well read it. I therefore still write it for both kinds of choice and leave the final return alone. The conditions on SEG_COUNT and i stay too, since changing them would change results.

The bare numbers 1, 2 and 3 appear where the case is chosen, and 1 and 2 again where claySegment switches on it. I give them the names CHART_A, CHART_B and CHART_C and define CASE_NO_OVERLYING as CHART_C, which is the value it already has. The default arm of the switch remains chart C. Another option is to turn the adhesion charts into a pointer table like K-delta, but nothing is interpolated between them, so a table would only replace a short switch that already reads well.

CALC_FHWA_CAPACITY is the entry that the method sequence and the FHWA test call, and its signature does not change, so no caller needs attention. Tests should pin the precedence: an H-pile with a tip area and a plug flag set, a closed end section with a plug flag set, and a named adhesion chart under soft clay. For K-delta, friction angles of 24, 25, 30, 32 and 40 cover the ends, a shared bound and an interior point. All of them should hold equally before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "Fhwa.h"
 
+#include <array>
 #include <cmath>
 
 #include "Charts.h"
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int CASE_FROM_ABOVE = 10;
-constexpr int CASE_NO_OVERLYING = 3;
+constexpr int CHART_A = 1; // sand above
+constexpr int CHART_B = 2; // clay or silt under 0.8 ksf above
+constexpr int CHART_C = 3; // stronger clay or silt above
+constexpr int CASE_NO_OVERLYING = CHART_C;
 
 double squareArea(double d, double pi, double divisor) { return pi * d * d / 4.0 / divisor; }
 double ringArea(const EngineState& S, double divisor)
@@ -24,42 +28,62 @@
     return kPi3_14159 * (S.OD * S.OD - S.ID * S.ID) / 4.0 / divisor;
 }
 
+// Area of the section that displaces the soil at segment i (ft2 or m2). The rules
+// stand in order of precedence: the first that applies decides.
+double displacingArea(const EngineState& S, int i, double taper)
+{
+    const double toDepthArea = englishOrBelow(S) ? 144.0 : 1000.0 * 1000.0;
+    if (S.PILE_TYPE == PileType::HPile && S.TIP_AREA > 1e-6)
+        return S.TIP_AREA;
+    // An end section without a bore displaces its whole circle.
+    if (S.ESL > 0.001 && S.EID < 1e-5) {
+        if (taper > 0)
+            return squareArea(taperedDiameter(S, S.SEG_BOTTOM[i], taper), kPi3_14159, 1.0);
+        return squareArea(S.OD, kPi3_1416, toDepthArea);
+    }
+    const int plugFlag = i <= MAX_NODES ? S.PLUG_FLAG[MethodIndex::Fhwa][i] : 0;
+    if (plugFlag == PlugControl::FullSection)
+        return squareArea(S.OD, kPi3_14159, toDepthArea);
+    if (plugFlag == PlugControl::AnnulusAndPlug || S.TIP_AREA < 1e-6)
+        return ringArea(S, toDepthArea);
+    return S.TIP_AREA;
+}
+
 // Displaced soil area per unit length of segment i (ft2 per ft in both systems).
 double displacementVolume(const EngineState& S, int i, double taper)
 {
-    const bool en = englishOrBelow(S);
-    const double toDepthArea = en ? 144.0 : 1000.0 * 1000.0;
-    double v = S.TIP_AREA < 1e-6 ? ringArea(S, toDepthArea) : S.TIP_AREA;
-    const int plugFlag = i <= MAX_NODES ? S.PLUG_FLAG[MethodIndex::Fhwa][i] : 0;
-    if (plugFlag == PlugControl::FullSection)
-        v = squareArea(S.OD, kPi3_14159, toDepthArea);
-    else if (plugFlag == PlugControl::AnnulusAndPlug)
-        v = ringArea(S, toDepthArea);
-    if (S.ESL > 0.001 && S.EID < 1e-5) {
-        v = squareArea(S.OD, kPi3_1416, toDepthArea);
-        if (taper > 0)
-            v = squareArea(taperedDiameter(S, S.SEG_BOTTOM[i], taper), kPi3_14159, 1.0);
-    }
-    if (S.PILE_TYPE == PileType::HPile && S.TIP_AREA > 1e-6)
-        v = S.TIP_AREA;
-    return en ? v : v / units::kSquareMetrePerSquareFoot;
-}
-
-// K-delta: the chart of the friction angle's band, linear between two charts.
+    const double area = displacingArea(S, i, taper);
+    return englishOrBelow(S) ? area : area / units::kSquareMetrePerSquareFoot;
+}
+
+// The K-delta charts, each with the friction angle (degrees) it is drawn for.
+struct KdeltaChart {
+    double phi;
+    double (*lookup)(double taperAngle, double displacementVolume);
+};
+constexpr std::array<KdeltaChart, 4> KDELTA_CHARTS{{
+    {25, LOOKUP_KDELTA_25},
+    {30, LOOKUP_KDELTA_30},
+    {35, LOOKUP_KDELTA_35},
+    {40, LOOKUP_KDELTA_40},
+}};
+
+// K-delta: linear between the two charts around the friction angle, the first or
+// the last chart outside their range.
 double kdelta(double phi, double taper, double v)
 {
-    const auto between = [&](double low, double kLow, double kHigh) {
-        return kLow + (phi - low) * (kHigh - kLow) / 5.0;
-    };
-    if (phi < 25)
-        return LOOKUP_KDELTA_25(taper, v);
-    if (phi < 30)
-        return between(25, LOOKUP_KDELTA_25(taper, v), LOOKUP_KDELTA_30(taper, v));
-    if (phi < 35)
-        return between(30, LOOKUP_KDELTA_30(taper, v), LOOKUP_KDELTA_35(taper, v));
-    if (phi < 40.0)
-        return between(35, LOOKUP_KDELTA_35(taper, v), LOOKUP_KDELTA_40(taper, v));
-    return LOOKUP_KDELTA_40(taper, v);
+    if (phi < KDELTA_CHARTS.front().phi)
+        return KDELTA_CHARTS.front().lookup(taper, v);
+    for (std::size_t n = 1; n < KDELTA_CHARTS.size(); ++n) {
+        const KdeltaChart& low = KDELTA_CHARTS[n - 1];
+        const KdeltaChart& high = KDELTA_CHARTS[n];
+        if (phi < high.phi) {
+            const double kLow = low.lookup(taper, v);
+            const double kHigh = high.lookup(taper, v);
+            return kLow + (phi - low.phi) * (kHigh - kLow) / (high.phi - low.phi);
+        }
+    }
+    return KDELTA_CHARTS.back().lookup(taper, v);
 }
 
 void sandSegment(EngineState& S, int i, double taper)
@@ -128,25 +152,28 @@
     return (bottom + S.FHWA_CLAY_PENETRATION - top) / meanDiameter;
 }
 
-// Chart case of a clay segment: from the soil above while the case is open,
-// the layer's own chart when it names one (codes outside 1..3 name none).
+// Chart that the soil of the segment above segment i (i > 1) calls for.
+int caseUnderSegmentAbove(const EngineState& S, int i)
+{
+    if (S.SEG_SOIL_TYPE[i - 1] - SoilType::Sand < 1e-10)
+        return CHART_A;
+    double c = S.SEG_UNDRAINED_STRENGTH[i - 1];
+    if (!englishOrBelow(S))
+        c /= units::kKpaPerKsf;
+    return tolerant::below(c, 0.8, tolerant::relative(0.8)) ? CHART_B : CHART_C;
+}
+
+// Chart case of a clay segment: the layer's own chart when it names one (codes
+// outside 1..3 name none), else from the soil above while the case is open.
 int adhesionCase(EngineState& S, int i)
 {
-    const int n = S.SEG_COUNT;
-    if (S.FHWA_CASE == CASE_FROM_ABOVE && n >= 3 && i > 1) {
-        double c = S.SEG_UNDRAINED_STRENGTH[i - 1];
-        if (!englishOrBelow(S))
-            c /= units::kKpaPerKsf;
-        if (S.SEG_SOIL_TYPE[i - 1] - SoilType::Sand < 1e-10)
-            S.FHWA_CASE = 1;
-        else
-            S.FHWA_CASE = tolerant::below(c, 0.8, tolerant::relative(0.8)) ? 2 : 3;
-    }
     // The reader admits the codes 0 to 3; a segment between two of them takes the
     // integer part, converted only when it names a chart.
     const double adhesion = S.SEG_ADHESION[i];
     if (adhesion >= AdhesionMethod::FirstChart && adhesion < AdhesionMethod::LastChart + 1)
         S.FHWA_CASE = static_cast<int>(adhesion);
+    else if (S.FHWA_CASE == CASE_FROM_ABOVE && S.SEG_COUNT >= 3 && i > 1)
+        S.FHWA_CASE = caseUnderSegmentAbove(S, i);
     // Nothing above to choose from: no overlying strata, for this segment only.
     return S.FHWA_CASE == CASE_FROM_ABOVE ? CASE_NO_OVERLYING : S.FHWA_CASE;
 }
@@ -158,10 +185,10 @@
     const double c = S.SEG_UNDRAINED_STRENGTH[i];
     const int units = chartUnits(S);
     switch (adhesionCase(S, i)) {
-    case 1:
+    case CHART_A:
         S.ADHESION_FACTOR = LOOKUP_ADHESION_A(c, ratio, units);
         break;
-    case 2:
+    case CHART_B:
         S.ADHESION_FACTOR = LOOKUP_ADHESION_B(c, ratio, units);
         break;
     default:
